In the accession number template dialog, the sample shows what the template makes, but not how close that number is to the longest one an accession number can hold. The user learns about the limit only once the sample is too long and the warning shows. A sample with one character to spare looks the same as one with ten, yet a longer login name at the wizard can use up that character. Show the sample's length and the limit beside the sample while the template is typed, make an excess stand out, and let screen readers reach both.

The sample field is a read-only QLineEdit, given a minimum width of forty average characters. Nothing in its group says how many characters it holds. The row below it, an icon and a wrapped text, is for the case where the sample is already too long or a field holds a character that OK refuses. Up to that point the user gets no number at all.

That matters because the sample is only one example of what the template makes. The comment above the minimum width names its parts: a prefix, the 14 digits of date and time, and a user name. The first two are fixed in length by the template, but the user name is not. A template whose sample just fits here can fail for a colleague with a longer login name, and the dialog gives no hint of how much room is left.

Take prefix "A", suffix "X", date and time on and user name off. The sample is 1 + 14 + 1 = 16 characters, exactly what a DICOM short string holds, and today the group shows just the number. With the change, "16 / 16" stands beside it. With prefix "ABC" and the same suffix the sample is 18 characters. Today the warning is the only sign of that; afterwards the field also has "18 / 16" in bold beside it, and the warning is still there.

I want the count in digits rather than in a sentence. Every caption here comes from the language table by key, and a key without a built-in text gives a placeholder. A sentence would therefore need a new entry in the table, while "18 / 16" reads the same in every language. The warning keeps the job of explaining, and the count only has to measure.

The limit should not be a bare 16 in the dialog. Accession Number has the value representation SH, and DCMTK already holds the maximum length of each VR, so I ask DcmVR(EVR_SH) for it. The alternative is CheckValueForTag, whose result carries a limit. It fills that in only when a value is too long, so I would have to feed it an artificial long string just to read the number back. Asking the VR directly is plainer.

The characters have to be counted as code points, because QString::size() counts UTF-16 units. A prefix made of one character outside the basic plane has size 2 but is one character, and the program's value check states its lengths in characters. Counting the result of toUcs4() gives 1 for that prefix. With size(), the count could claim an excess that the check does not see.

The count has to follow the text that is on screen, not the template that was typed. The two can differ: for an empty template the dialog keeps the last sample. I therefore connect to textChanged of m_sample itself instead of computing the length from the fields. Whatever sets the sample, whether typing, a check box or a new clock, the count changes with it, and it stays put when the sample stays put.

One case needs care. If the dialog opens with an empty template, the sample never gets a text, so textChanged never fires and the label would keep whatever it showed last. I call the same function once right after connecting it, so the label starts at "0 / 16". This happens before UpdateTexts() and UpdateSample() run at the end of the constructor, so a template that does make a number replaces that start value at once.

The layout is the other thing to get right, because the dialog is meant to keep its width when the warning shows. The count would make the row wider or narrower as it goes from one digit to two, or from normal to bold. I reserve its width up front by showing 999, which is over the limit and therefore bold, and taking that size hint as the minimum width. Counts of up to three digits then leave the row alone, apart from the small differences some fonts have between digits. Right alignment keeps the limit in the same place while the count grows.

The minimum width of the warning text is derived from the sample alone, less the icon and the spacing. With the count beside the sample, the row above becomes wider than that. I make the warning row as wide as the whole sample row: the sample plus the count, less the icon. Both rows are QHBoxLayouts in the same group with one gap each, so the two gaps cancel out and the formula needs no spacing. The comment above it has to say the same.

A screen reader that lands on the sample would probably pass over a separate label beside it. I set the count as the accessible description of m_sample each time it changes, and give the field an accessible name in UpdateTexts(), using the text that already titles the sample group. The name then follows a language change together with the title. The label gets the object name sampleLength, in the style of the other widgets, so a test can find it.

A test should open the dialog with a fixed clock and check "16 / 16" in a normal font for the sample that just fits, then "18 / 16" in bold for the one that does not, and normal again after shortening it. It should also cover the empty template on opening, which gives "0 / 16", and a prefix with a character outside the basic plane, which has to count as one. Clearing a template after a sample was shown should leave both the sample and its count in place. What OK accepts or refuses is not touched by any of this, so existing expectations there should hold.

@@ -11,9 +11,11 @@
 #include "Language/TarnwickLanguage.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The most characters Accession Number holds: its value representation is SH.
+qsizetype AccessionNumberLimit()
+{
+    return static_cast<qsizetype>(DcmVR(EVR_SH).getMaxValueLength());
+}
+
+// The characters of text as DICOM counts them: code points, not UTF-16 units.
+qsizetype CharacterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Shows "characters / limit" in label, in bold while there are more than the limit. Digits only:
+// it reads the same in every language and needs no text from the language table.
+void ShowSampleLength(QLabel* label, qsizetype characters)
+{
+    const qsizetype limit = AccessionNumberLimit();
+    QFont font = label->font();
+    font.setBold(characters > limit);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1 / %2").arg(characters).arg(limit));
+}
+
+} // namespace
 
 COptionAccessionNoDlg::COptionAccessionNoDlg(CTarnwickLanguage* language, const DcmAccessionNumberFormat& record,
                                              QWidget* parent)
@@ -62,6 +91,15 @@
     // Room for a prefix, the 14 digits of date and time and a user name, and for the warning below
     // in lines long enough to read it without the dialog growing sideways when it shows.
     m_sample->setMinimumWidth(m_sample->fontMetrics().averageCharWidth() * 40);
+    // Beside the sample its length and the most an accession number holds: how much room is left
+    // for a longer login name shows before the sample is too long.
+    auto* sampleLength = new QLabel(m_sampleGroup);
+    sampleLength->setObjectName(QStringLiteral("sampleLength"));
+    sampleLength->setTextFormat(Qt::PlainText);
+    sampleLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits in bold: the row keeps its width while the count changes.
+    ShowSampleLength(sampleLength, 999);
+    sampleLength->setMinimumWidth(sampleLength->sizeHint().width());
     // Below the sample while it is too long for an accession number (the template is kept all the
     // same, as the login name at the wizard may be shorter) or a field holds a character OK refuses.
     m_sampleWarningIcon = new QLabel(m_sampleGroup);
@@ -77,10 +115,14 @@
     warningRow->addWidget(m_sampleWarningIcon, 0, Qt::AlignTop);
     warningRow->addWidget(m_sampleWarning, 1);
     auto* sampleLayout = new QVBoxLayout(m_sampleGroup);
-    sampleLayout->addWidget(m_sample);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(m_sample, 1);
+    sampleRow->addWidget(sampleLength);
+    sampleLayout->addLayout(sampleRow);
     sampleLayout->addLayout(warningRow);
-    // Beside its icon as wide as the sample: the dialog keeps its width when the warning shows.
-    m_sampleWarning->setMinimumWidth(m_sample->minimumWidth() - iconSize - warningRow->spacing());
+    // Beside its icon as wide as the sample with its length (both rows have one gap of the same
+    // spacing): the dialog keeps its width when the warning shows.
+    m_sampleWarning->setMinimumWidth(m_sample->minimumWidth() + sampleLength->minimumWidth() - iconSize);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -101,6 +143,14 @@
     connect(m_suffix, &QLineEdit::textChanged, this, &COptionAccessionNoDlg::UpdateSample);
     connect(m_dateTime, &QCheckBox::toggled, this, &COptionAccessionNoDlg::UpdateSample);
     connect(m_userName, &QCheckBox::toggled, this, &COptionAccessionNoDlg::UpdateSample);
+    // The length is that of the sample on screen, whatever changed it.
+    const auto updateLength = [this, sampleLength] {
+        ShowSampleLength(sampleLength, CharacterCount(m_sample->text()));
+        m_sample->setAccessibleDescription(sampleLength->text());
+    };
+    connect(m_sample, &QLineEdit::textChanged, this, updateLength);
+    // An empty template makes no sample, so no change of the text would set the length.
+    updateLength();
     UpdateTexts();
     UpdateSample();
 }
@@ -119,6 +169,8 @@
     setWindowTitle(text("page4_accessionnodlg_title"));
     m_templateGroup->setTitle(text("page4_accessionnodlg_template"));
     m_sampleGroup->setTitle(text("page4_accessionnodlg_sample"));
+    // The field has no label of its own; a screen reader names it as its group, then its length.
+    m_sample->setAccessibleName(text("page4_accessionnodlg_sample"));
     m_prefixLabel->setText(text("page4_accessionnodlg_prefix"));
     m_suffixLabel->setText(text("page4_accessionnodlg_suffix"));
     m_dateTime->setText(text("page4_accessionnodlg_datetime"));
